The print loop tests don't cover enough about jobs with several copies. The fake printer can fail only on a page number, so a failure always hits that page's first copy and never a later one. The range and collation test also ignores the page number passed to the progress callback and never checks that the count of finished sheets rises by one. Please cover a cancel and a printer failure that fall among the copies, collated and uncollated, and check what progress reports for each sheet. A stopped job that keeps printing copies wastes paper.

`SpoolRecord::printPage` throws when `page.page.number == failOnPage`, and that is the only way the fake printer can fail. A page number does not identify a sheet once a job has copies. Whether the job is collated or not, the first sheet with a given page number belongs to the first copy, so the throw always happens there. A printer that runs into trouble on the second or third copy cannot be simulated, although that is an ordinary way for a long job to fail.

The progress callback in the range and collation test has a related gap. It leaves its third parameter unnamed and only pushes `done` into `sheets`, while `total` is the one argument it compares on the spot. By the contract of `PrintProgress`, the callback is told the sheets done, the sheets in all and the page just printed. A loop that passed the wrong page, or a copy index in place of the page, would go unnoticed in that callback.

For the fake printer I add `failOnSheet` next to `failOnPage`. The sheet number does not need a counter of its own. `startDoc` records one entry and each successful `printPage` records one more, so when `printPage` is entered, the size of `calls` equals the number of the sheet about to be printed. On the third sheet of a collated job, `calls` holds the start entry, "1" and "2", which makes its size 3. The default of 0 never matches, because the start entry is already there, so existing uses of the class behave as before. The throw still comes before the page is recorded, and a failed sheet therefore stays out of `calls`.

I considered making `failOnPage` mean a sheet instead, since the two numbers agree for a single copy that starts at page 1. They differ for any other range, and the present meaning is useful in itself, so a second member is clearer. Throwing from the progress callback would be another way to stop on a chosen sheet, but that would test an exception from the caller and not one from the device.

In the range and collation test, the callback now names its `page` parameter and compares it with `device.calls.back()`. This works because progress is told after each sheet, so the last recorded call is the sheet just printed. For pages 1 to 2 in two uncollated copies, the callback must see pages 1, 1, 2, 2, whereas today those values are discarded. It also expects `done` to equal the size of `sheets` after the push, which pins the count to 1, 2, 3, 4 in that order. At present a sequence such as 1, 1, 2, 2 for `done` passes the checks inside the callback.

The new test prints a two-page report in three copies and stops it at a chosen sheet, once by cancelling and once by failing. The two outcomes differ by one sheet. A cancel comes after the sheet is printed, so the sheet is in the record. A failure comes before it is recorded, so the sheet is missing. Collated and stopped at sheet 3, the cancelled job records 1, 2, 1 and then the abort, while the failed job records 1, 2 and then the abort.

For uncollated jobs I use two stopping points. Sheet 2 falls within the copies of page 1, so it shows that the job ends before the remaining copy of that page and before page 2. Sheet 5 is the second copy of page 2 and gives 1, 1, 1, 2 and the abort when the printer fails. With `failOnPage` set to 2, the record would end after the three copies of page 1, so this case really needs the sheet number.

The test also counts the progress calls. A cancelled job must report exactly as many sheets as were printed, and a failed job one fewer than the failing sheet. Both follow from the contract that progress is told after each sheet. I leave out a cancel on the very last sheet, because it is debatable whether a fully printed job should still be aborted, and these tests should not settle that by accident.

@@ -25,7 +25,10 @@
   void startDoc(const std::string& name) override { calls.push_back("start " + name); }
   void printPage(const LaidOutPage& page) override {
     // Thrown before the page is recorded, so a page that failed does not appear in calls.
-    if (page.page.number == failOnPage) throw Error("The printer failed (EndPage, system error 5)");
+    // Until then calls holds the start entry and the earlier sheets, so its size is this sheet's number.
+    const int sheet = static_cast<int>(calls.size());
+    if (page.page.number == failOnPage || sheet == failOnSheet)
+      throw Error("The printer failed (EndPage, system error 5)");
     calls.push_back(std::to_string(page.page.number));
   }
   void endDoc() override { calls.push_back("end"); }
@@ -33,6 +36,9 @@
   std::vector<std::string> calls;
   // Pages are numbered from 1, so 0 lets every page through.
   int failOnPage = 0;
+  // Sheets are counted from 1 over the whole job, copies included, so the failure can fall on a
+  // later copy of a page; 0 lets every sheet through.
+  int failOnSheet = 0;
 };
 
 PageCache::LayoutRange rangeOf(Report& report) {
@@ -70,8 +76,10 @@
     // The callback runs once per sheet and returns true to go on. Its total counts sheets, copies
     // included: pages 1 to 2 in two copies make 4. That is the length of the expected calls less
     // the start and end entries.
-    EXPECT_TRUE(printPages(rangeOf(*doc.report), 4, device, s, "Report", [&](int done, int total, int) {
+    EXPECT_TRUE(printPages(rangeOf(*doc.report), 4, device, s, "Report", [&](int done, int total, int page) {
       sheets.push_back(done);
+      EXPECT_EQ(done, static_cast<int>(sheets.size()));
+      EXPECT_EQ(device.calls.back(), std::to_string(page)) << "progress names the page just printed";
       EXPECT_EQ(total, static_cast<int>(c.expected.size()) - 2);
       return true;
     }));
@@ -104,6 +112,44 @@
   EXPECT_THROW(printPages(rangeOf(*doc.report), 5, empty, backwards, "Report"), Error);
   // The range 4 to 2 is refused before startDoc, so there is not even an abort to record.
   EXPECT_TRUE(empty.calls.empty()) << "nothing reaches the printer for an empty range";
+}
+
+// Stops a job of two pages in three copies at a sheet among the copies. A cancel comes after that
+// sheet is printed, a printer failure in its place, so the failed job has one sheet less.
+TEST(PrintPages, CancelAndPrinterFailureStopTheRemainingCopies) {
+  struct Case {
+    bool collate;
+    int sheet;
+    Calls cancelled, failed;
+  };
+  const Case cases[] = {
+      {true, 3, {"start Report", "1", "2", "1", "abort"}, {"start Report", "1", "2", "abort"}},
+      {false, 2, {"start Report", "1", "1", "abort"}, {"start Report", "1", "abort"}},
+      {false, 5, {"start Report", "1", "1", "1", "2", "2", "abort"}, {"start Report", "1", "1", "1", "2", "abort"}},
+  };
+  auto doc = test::numberedPages(2);
+  for (const Case& c : cases) {
+    PrintSettings s;
+    s.copies = 3;
+    s.collate = c.collate;
+
+    SpoolRecord cancelled;
+    int told = 0;
+    EXPECT_FALSE(printPages(rangeOf(*doc.report), 2, cancelled, s, "Report", [&](int done, int, int) {
+      ++told;
+      return done < c.sheet;
+    }));
+    EXPECT_EQ(cancelled.calls, c.cancelled) << "cancelled at sheet " << c.sheet;
+    EXPECT_EQ(told, c.sheet);
+
+    SpoolRecord failing;
+    failing.failOnSheet = c.sheet;
+    told = 0;
+    EXPECT_THROW(printPages(rangeOf(*doc.report), 2, failing, s, "Report", [&](int, int, int) { return ++told > 0; }),
+                 Error);
+    EXPECT_EQ(failing.calls, c.failed) << "failed on sheet " << c.sheet;
+    EXPECT_EQ(told, c.sheet - 1) << "the failed sheet is not reported as done";
+  }
 }
 
 // Binary mode keeps the CR LF line ends that the CSV check compares.
